With checksum sealing on, the fuzz target still gives a cue array record a wrong checksum when its elements do not each sum to 0xFFFFFFFF or words follow the last one. A sealed array record that fits its buffer should pass the checksum test, so that fuzzing gets past it.

For an array record, `seal` sets word 3 to 0xFFFFFFFF minus words 0 and 1. That shortcut relies on a cancellation: the element count in word 2 plus that many elements summing to 0xFFFFFFFF each gives zero modulo 2^32. Arbitrary bytes often break this. An element may be of a class that `seal` does not know, a compact element may be too short to have a word 9, the count may exceed the elements present, or spare words may follow the last element. The whole record then does not sum to 0xFFFFFFFF, although the checksum test demands exactly that. Array import does not test the array's own checksum, so the loss is mainly in the relator's soundness checks, which reject such records at the checksum.

The compact branch already does the right thing by summing the actual words, leaving out the checksum word, and storing the complement. I want the array branch to use the same arithmetic, so I move it into one helper that takes the index of the checksum word. Widening the shortcut with special cases for unknown classes or spare words would only approximate what a plain sum gives. Order matters: sealing an element changes its words, so the array's word 3 has to be computed after the element loop, including when that loop stops early on an element shorter than 4 words.

Take a six-word array record with the words 24, 0x15007, 0, checksum, 5, 7. The shortcut stores 0xFFFEAFE0, and the record sums to 11. Summing all words stores 0xFFFEAFD4, and the record sums to 0xFFFFFFFF. For an empty four-word array with the words 16, 0x15007, 0, both ways store 0xFFFEAFE8, and they also agree whenever the elements really cancel, so well-formed arrays keep the value that an export writes.

A record whose first word claims more than its buffer still fails, as it should, because the checksum test refuses such a record unread. Nested arrays get their own word 3 in the recursive call before the enclosing one is summed. Summing once per nesting level costs little, since the depth is bounded. The six-word record and a well-formed array with one compact element are the two cases worth pinning down.

@@ -29,6 +29,16 @@
 constexpr uint32 compactId = 0x15010;
 constexpr uint32 arrayId = 0x15007;
 
+// The value of word indexA with which the lengthA words of the record sum to
+// 0xFFFFFFFF modulo 2^32.
+uint32 checksumWord( const uint32* recordA, uint32 lengthA, uint32 indexA )
+{
+    uint32 sumL = 0;
+    for( uint32 iL = 0; iL < lengthA; ++iL )
+        if( iL != indexA ) sumL += recordA[ iL ];
+    return 0xFFFFFFFFu - sumL;
+}
+
 // Makes the checksums of the record in wordsA words (and of its elements)
 // right where its layout shows where they are.
 void seal( uint32* recordA, uint32 wordsA, int32 depthA )
@@ -37,14 +47,10 @@
     const uint32 lengthL = recordA[ 0 ] >> 2 < wordsA ? recordA[ 0 ] >> 2 : wordsA;
     if( recordA[ 1 ] == compactId && lengthL >= 10 )
     {
-        uint32 sumL = 0;
-        for( uint32 iL = 0; iL < lengthL; ++iL )
-            if( iL != 9 ) sumL += recordA[ iL ];
-        recordA[ 9 ] = 0xFFFFFFFFu - sumL;
+        recordA[ 9 ] = checksumWord( recordA, lengthL, 9 );
     }
     else if( recordA[ 1 ] == arrayId && lengthL >= 4 )
     {
-        recordA[ 3 ] = 0xFFFFFFFFu - recordA[ 0 ] - recordA[ 1 ];
         uint32 positionL = 4;
         for( uint32 iL = 0; iL < recordA[ 2 ] && positionL + 2 <= lengthL; ++iL )
         {
@@ -53,6 +59,9 @@
             seal( recordA + positionL, lengthL - positionL, depthA + 1 );
             positionL += elementL;
         }
+        // After the elements, and over all words: elements of other classes
+        // and words behind the last element do not cancel with the count.
+        recordA[ 3 ] = checksumWord( recordA, lengthL, 3 );
     }
 }
 
